Near an integer resonance, `PeriodFactorOf` and `PairFactor` add the finite sum term by term only up to one million periods. Above that count they fall back to the closed forms, which lose their accuracy exactly there, so a very long run of periods can give a factor that is wrong by as much as its own size. When the pair denominator is exactly zero, the pair factor instead walks through all the periods, however many there are. Long period counts near a resonance should give trustworthy factors at a cost that stays small. Results for up to one million periods must not change.

The closed forms in `PeriodFactorOf` and `PairFactor` divide by sines that vanish on a resonance. The constant `kNearResonance` marks where this costs too much accuracy. Below it, both functions switch to `ExplicitPeriodSum` or `ExplicitPairSum`, but only if `periods <= kExplicitSumLimit`, which is 1000000. For a larger count the condition fails as a whole, and control goes on to the closed form that the comment on the constants calls inaccurate in this region.

The guards after those conditions hardly help. `if (s == 0.0)` looks like the case of an exact resonance, but `std::sin(kPi * 1.0)` is not zero in double precision, because `kPi` is itself rounded. It is about 1.22e-16. In practice the guard works for `r` equal to 0 and misses the other integers. The `den == 0.0` guard in `PairFactor` has the same blind spot. When it does apply, it calls `ExplicitPairSum` with no limit on the count, so the limit protects neither accuracy nor time there.

A concrete case is `PeriodFactorOf(1.0, false, 2000000)`. Every term of the sum is 1, so the answer is 2000000. Today `s` is about 1.22e-16, the explicit branch is skipped because of the count, and `h` is 3999999 times `g`, about 1.26e7. Neighbouring doubles of that size are about 1.9e-9 apart, so `h` can carry a rounding error of up to about 9e-10. The real part divides `std::sin(h)` by `2.0 * s`, about 2.45e-16, and the rounding alone can therefore shift the result by up to about 3.8 million. The error can be larger than the answer.

Raising or dropping the limit would restore accuracy, but the cost would grow with the number of periods, and the count is an `int` that can reach about two billion. Reducing `r` to its distance from the nearest integer before taking sines would repair the single factor on an exact integer. It would not remove the cancellation in the pair formula, whose numerator adds and subtracts many sines and whose denominator is a product of three. I prefer one method that never divides by a small number.

Doubling does that. If I know the sums over a block of consecutive periods, the same sums over a following block differ only by a phase, which `Turn` already computes with a reduced argument. For the single sums, joining two blocks means adding the second one after multiplying it by that phase. For the ordered double sum there are also the pairs that straddle the two blocks. Every period of the first block comes before every period of the second, so these pairs contribute the first block's `r1` sum times the shifted `r2` sum, minus the first block's `r2` sum times the shifted `r1` sum. That is the sign convention of `ExplicitPairSum`.

I therefore keep the count, both single sums and the pair sum together in `BlockSums`, and let `Join` combine two of them. `SumByDoubling` goes through the binary digits of the period count: it appends the current block to the total when the digit is set, and doubles the block while digits remain. For 2000000 periods that is 21 passes through the loop, and for any `int` it is at most 31. The count inside the block is a `long long`, which matches the parameter of `Turn` and leaves no room for overflow.

With this, `PeriodFactorOf(1.0, false, 2000000)` gives exactly 2000000, because `Turn` returns 1 for every shift and the sums stay whole numbers. For the pair factor, take `r1 = 0.0`, `r2 = 0.25` and 2000000 periods. Here `den` is zero, so today the code loops over all 2000000 periods to arrive at -2000000 - 2000000i up to rounding. The new path reaches the same value, again up to rounding, in 21 passes. With `r1 = 1.0` the mathematical sum is the same, but today the denominator is tiny instead of zero and the closed form is used.

I keep `kExplicitSumLimit` rather than use doubling for every count. Doubling would probably change the last digits for smaller rings, and the tests compare both factors with the explicit sums, so I leave those results alone. The choice between the two methods goes into `NearPeriodSum` and `NearPairSum`, and each factor then needs only one resonance test. That test also covers a zero sine or a zero denominator, so the separate zero guards become unnecessary. For `r` equal to 0, the value above the limit is still the period count.

Doubling does not create precision that the input lacks. The phase of a late period is `r` times a large number, so a rounding error in `r` grows with the count. The explicit sum has the same limitation, since it uses the same `Turn`. The infinite ring and the zero-order cases return before the resonance test, so they are not affected. Signatures stay as they are, and `chrom_tables.cpp`, which calls both factors, needs no change.

A test should pin the exact value 2000000 for `r = 1.0`, and the pair value for `r1 = 1.0`, `r2 = 0.25` within a relative tolerance. It should also compare both factors with `ExplicitPeriodSum` and `ExplicitPairSum` slightly off resonance, at a count just above one million that is not a power of two, so that the joining of unequal blocks is exercised. A count of exactly 1000000 should still equal the explicit sums.

@@ -11,9 +11,9 @@
 
 constexpr double kPi = std::numbers::pi;
 // Below this size of their sine denominators the closed forms lose accuracy to cancellation
-// (about 1e-16 divided by it) and the finite sums are taken term by term, up to this many
-// periods (a few milliseconds).
+// (about 1e-16 divided by it) and the finite sums are built from their terms instead.
 constexpr double kNearResonance = 1e-3;
+// Up to this many periods (a few milliseconds) the terms are added one by one, above by doubling.
 constexpr int kExplicitSumLimit = 1000000;
 const Cplx kNoValue{std::numeric_limits<double>::quiet_NaN(),
                     std::numeric_limits<double>::quiet_NaN()};
@@ -23,6 +23,24 @@
   const double f = r - std::floor(r);
   const double x = f * static_cast<double>(k);
   return std::polar(1.0, 2.0 * kPi * (x - std::floor(x)));
+}
+
+// Sums over a block of consecutive periods counted from 0: the single sums of e(p r1) and of
+// e(q r2), and the ordered double sum of ExplicitPairSum.
+struct BlockSums {
+  long long periods = 0;
+  Cplx first = 0.0;
+  Cplx second = 0.0;
+  Cplx pair = 0.0;
+};
+
+// The sums over the periods of a followed by those of b. The terms of b shift by a.periods, and
+// every period of a comes before those of b, which gives the two products of single sums.
+BlockSums Join(const BlockSums& a, const BlockSums& b, double r1, double r2) {
+  const Cplx e1 = Turn(r1, a.periods), e2 = Turn(r2, a.periods);
+  const Cplx first = e1 * b.first, second = e2 * b.second;
+  return {a.periods + b.periods, a.first + first, a.second + second,
+          a.pair + e1 * e2 * b.pair + a.first * second - a.second * first};
 }
 
 }  // namespace
@@ -45,6 +63,33 @@
   return g;
 }
 
+namespace {
+
+// The sums over the periods in O(log P) steps: blocks of 1, 2, 4, ... periods, joined where the
+// binary digit of the period count is set. Nothing is divided by a small sine.
+BlockSums SumByDoubling(double r1, double r2, int periods) {
+  BlockSums total;
+  BlockSums block{1, 1.0, 1.0, 0.0};
+  for (int left = periods; left > 0; left /= 2) {
+    if (left % 2 == 1) total = Join(total, block, r1, r2);
+    if (left > 1) block = Join(block, block, r1, r2);
+  }
+  return total;
+}
+
+// The finite sums near a resonance, for any number of periods.
+Cplx NearPeriodSum(double r, int periods) {
+  if (periods <= kExplicitSumLimit) return ExplicitPeriodSum(r, periods);
+  return SumByDoubling(r, 0.0, periods).first;
+}
+
+Cplx NearPairSum(double r1, double r2, int periods) {
+  if (periods <= kExplicitSumLimit) return ExplicitPairSum(r1, r2, periods);
+  return SumByDoubling(r1, r2, periods).pair;
+}
+
+}  // namespace
+
 Cplx PeriodFactorOf(double r, bool zeroOrder, int periods) {
   if (periods == 1) return 1.0;
   if (zeroOrder) return periods == 0 ? 1.0 : static_cast<double>(periods);
@@ -54,8 +99,7 @@
     if (std::abs(s) < std::numeric_limits<double>::epsilon()) return kNoValue;
     return {0.5, 0.5 / std::tan(g)};
   }
-  if (std::abs(s) < kNearResonance && periods <= kExplicitSumLimit) return ExplicitPeriodSum(r, periods);
-  if (s == 0.0) return static_cast<double>(periods);
+  if (std::abs(s) < kNearResonance) return NearPeriodSum(r, periods);
   const double h = (2.0 * periods - 1.0) * g;
   return Cplx(std::sin(g) + std::sin(h), std::cos(g) - std::cos(h)) / (2.0 * s);
 }
@@ -75,10 +119,7 @@
     if (smallest < std::numeric_limits<double>::epsilon()) return kNoValue;
     return Cplx(std::sin(2 * u) - std::sin(2 * t), std::cos(2 * t) - std::cos(2 * u)) / den;
   }
-  if (std::abs(den) < 8.0 * kNearResonance && periods <= kExplicitSumLimit) {
-    return ExplicitPairSum(r1, r2, periods);
-  }
-  if (den == 0.0) return ExplicitPairSum(r1, r2, periods);
+  if (std::abs(den) < 8.0 * kNearResonance) return NearPairSum(r1, r2, periods);
   const double p = periods;
   auto sines = [p](double x, double y) {
     return std::sin(2 * x) - std::sin(-2 * p * x) + std::sin(2 * (1 - p) * x + 2 * y) -
